When a login breaks off because the server goes silent or the connection drops, the cause shown to the user comes from the control channel, and the login adds nothing about how far it got. A silent greeting, an unanswered PASS and a failed TLS handshake call for different remedies. The cause should also say in plain words what the login was doing: the greeting (quoting a server that put it off), FEAT, AUTH TLS, the handshake, USER, PASS, PBSZ or PROT. Error codes stay as they are, and a failure that carries the server's own reply keeps its text.

A login here is a fixed series of steps, and each step except `FEAT` and the closing `OPTS UTF8` treats a failed channel call the same way. If `channel.Exchange("AUTH TLS", reply)`, the `USER` exchange or `channel.ReadReply(reply)` for the greeting returns false, the method returns false too and leaves the explanation to whatever the channel recorded. The login knows which step it was on, but that knowledge is lost at the `return false`.

The channel is not well placed to supply it. `ReadReply` takes a reply to fill and an optional extra wait, so it has no idea whether it is waiting for a greeting or for something else. `Exchange` does see the command line, but it serves the whole session, and for `PASS` that line holds the password. The login is the place that can name a step in words meant for a user.

The channel already has what I need. `Failure()` returns the last failure as an `EngineResult`, with a code, a server reply and a cause, and `Fail(code, cause)` records a failure and returns false. So a small helper, `FailedWhile`, can read the recorded failure, extend its cause with one sentence about the step and record it again under the same code. Callers take the failure from the channel after `Run` returns false, so they get the longer text without any change of their own.

I considered a member holding the current step, set as the login proceeds and read once at the end. That needs a new field in the class declaration, and a step left over from earlier could end up attached to a failure it does not belong to. Passing the step at the call that fails keeps the two together. Most steps are one command and its reply, so a second helper, `ExchangeWhile`, joins `Exchange` to `FailedWhile`, and those call sites keep their shape.

Failures that carry the server's reply need care. A 421, for example, ends the session inside `ReadReply`, and the recorded failure then probably has its `response` filled. `Fail` takes no reply, so recording such a failure again would risk losing the server's words, which are the better explanation anyway. `FailedWhile` therefore returns false without touching a failure whose `response` is not empty. It also leaves a result that is `Ok()` alone, because recording code 0 with a cause would make no sense.

`Failure()` returns a reference to the channel's own record, and `Fail` replaces that record. I take a copy first, so the code and the cause are still intact when the new text is built. The cause may be empty by the definition of `EngineResult`, and in that case the step sentence stands alone instead of following two line breaks. Otherwise a blank line separates the two parts, because I cannot assume that the channel's cause ends in a full stop.

Take a server that accepts `USER` with 331 and then stays silent after `PASS`. Suppose the channel records code 12002 with the cause "The server did not answer in time". Under the present lines the user gets just that. Under the new ones the code is still 12002, and after a blank line the cause goes on: "This happened while the login was sending the password (PASS)." The step text is a fixed phrase, so the password itself never enters it.

The greeting has one more fact worth keeping. A server may answer 120 first, meaning that it will be ready in a while, and the present loop simply reads again. If it sends "120 Service ready in 005 minutes" and then nothing, the explanation is in that line, yet the loop does nothing with it. I read the first reply on its own and then loop while the reply is preliminary, saving the reply's text in the step before the next read can overwrite it. The added sentence then reads: This happened while the login was waiting for the greeting, which the server had put off with "120 Service ready in 005 minutes". The reads come in the same order with the same timeouts, and the final `Expect` is unchanged.

The handshake is reached in two ways, and the remedy differs. With `TlsPolicy::Implicit` the user wrote ftps://, and a failure there may just mean that the port speaks plain FTP. Otherwise the handshake follows the server's go-ahead to `AUTH TLS`. So the phrase depends on `request.tls`. A module that could not be loaded and a certificate that is not trusted already have specific causes of their own and go through `Break` as before, so they need no step.

`ReadFeatures` is the odd one, because it returns true when the `FEAT` exchange fails; its false is reserved for a server that wants a login first. I keep that return value and only let the recorded failure name the step. If the lost connection then ends the login, the cause says that it was asking what the server supports. The `PBSZ` and `PROT` exchanges get separate phrases, since a server may well take the first and go silent on the second. A plain refusal of either keeps its existing message about encrypting the data connections.

Nothing changes on the wire: the command lines are the same strings in the same order, and a successful exchange never reaches `FailedWhile`. What a caller can notice is a longer `cause`. Code that compares a whole cause for equality would see the difference, so that still has to be checked, although matching on the code is the more likely habit.

A test should drive the login against a scripted server that goes silent at a chosen step, with a short reply timeout. It should check that the code is the same as before and that the cause names the step, at least for the greeting, `USER`, `PASS` and `PROT`. One case should send a 120 before the silence and expect that line to be quoted. Another should answer `PASS` with 421 and expect the cause to carry no step sentence. A last one should check that the password does not appear in the cause.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Names the step the login was at in the failure the channel holds, so that a
+// silent or lost server is reported with what went unanswered. A failure with
+// the server's reply stays as it is: the reply says why by itself, and Fail
+// takes none to hand on. Returns false, as the channel's failing calls do.
+bool FailedWhile(FtpControlChannel& channel, const std::string& step)
+{
+    const EngineResult failure = channel.Failure();  // a copy: Fail replaces the channel's
+    if (failure.Ok() || !failure.response.empty())
+        return false;
+    const std::string where = "This happened while the login was " + step + ".";
+    return channel.Fail(failure.code, failure.cause.empty() ? where : failure.cause + "\n\n" + where);
+}
+
+// The channel's Exchange, for a command that is a step of the login. `step`
+// goes into a message for the user: never the line itself, which may hold the
+// password.
+bool ExchangeWhile(FtpControlChannel& channel, const std::string& line, FtpReply& reply, const std::string& step)
+{
+    return channel.Exchange(line, reply) || FailedWhile(channel, step);
+}
+
+}  // namespace
 
 FtpLogin::FtpLogin(FtpControlChannel& channel, const FtpLoginRequest& request, const FtpServerNotes& notes)
     : channel(channel), request(request), notes(notes)
@@ -62,7 +87,7 @@
         (request.tls == TlsPolicy::WhenOffered && !features.tlsOffered && !ExpectsTls()))
         return true;
     FtpReply reply;
-    if (!channel.Exchange("AUTH TLS", reply))
+    if (!ExchangeWhile(channel, "AUTH TLS", reply, "asking for an encrypted connection (AUTH TLS)"))
         return false;
     if (reply.code != 234 && ExpectsTls())
         return RefuseDowngrade(reply);
@@ -98,8 +123,12 @@
     tls = MakeTlsLayer(request.host, request.trustedFingerprint, channel.Timeouts().handshake, loadError);
     if (!tls)
         return channel.Break(ERROR_INTERNET_INTERNAL_ERROR, "The TLS module could not be loaded: " + loadError);
-    if (!channel.StartTls(*tls))
-        return false;
+    if (!channel.StartTls(*tls)) {
+        // The remedy differs: a wrong ftps:// or port, or a server whose TLS fails.
+        return FailedWhile(channel, request.tls == TlsPolicy::Implicit
+                                        ? "doing the TLS handshake that a site written ftps:// starts with"
+                                        : "doing the TLS handshake that follows AUTH TLS");
+    }
     if (tls->Verdict() != TlsLayer::Trust::Untrusted)
         return true;
     outcome.certificateState = FtpLoginOutcome::Certificate::Untrusted;
@@ -113,9 +142,10 @@
 bool FtpLogin::ProtectData()
 {
     FtpReply reply;
-    if (!channel.Exchange("PBSZ 0", reply))
-        return false;
-    if (reply.Class() == ReplyClass::Complete && !channel.Exchange("PROT P", reply))
+    const std::string step = "asking for encrypted data connections";
+    if (!ExchangeWhile(channel, "PBSZ 0", reply, step + " (PBSZ)"))
+        return false;
+    if (reply.Class() == ReplyClass::Complete && !ExchangeWhile(channel, "PROT P", reply, step + " (PROT)"))
         return false;
     if (reply.Class() != ReplyClass::Complete)
         return channel.Break(ERROR_INTERNET_SECURITY_CHANNEL_ERROR,
@@ -126,29 +156,35 @@
 bool FtpLogin::ReadGreeting()
 {
     FtpReply reply;
-    do {
+    if (!channel.ReadReply(reply))
+        return FailedWhile(channel, "waiting for the server's greeting");
+    while (reply.Class() == ReplyClass::Preliminary) {  // 120: ready in a while
+        // Taken before the next read: the server's own words for the delay.
+        const std::string step =
+            "waiting for the greeting, which the server had put off with \"" + reply.text + "\"";
         if (!channel.ReadReply(reply))
-            return false;
-    } while (reply.Class() == ReplyClass::Preliminary);  // 120: ready in a while
+            return FailedWhile(channel, step);
+    }
     return channel.Expect(reply, ReplyClass::Complete);
 }
 
 bool FtpLogin::SendUser()
 {
     FtpReply reply;
-    if (!channel.Exchange("USER " + request.user, reply))
+    if (!ExchangeWhile(channel, "USER " + request.user, reply, "sending the user name (USER)"))
         return false;
     if (reply.Class() == ReplyClass::Complete)
         return true;
     if (reply.code != 331)
         return channel.FailWithReply(reply);  // also 332: accounts are not supported
-    return channel.Exchange("PASS " + request.password, reply) && channel.Expect(reply, ReplyClass::Complete);
+    return ExchangeWhile(channel, "PASS " + request.password, reply, "sending the password (PASS)") &&
+           channel.Expect(reply, ReplyClass::Complete);
 }
 
 bool FtpLogin::ReadFeatures()
 {
     FtpReply reply;
-    if (!channel.Exchange("FEAT", reply))
+    if (!ExchangeWhile(channel, "FEAT", reply, "asking what the server supports (FEAT)"))
         return true;
     // Servers without FEAT are fine: they get LIST and no UTF-8 option.
     if (reply.Class() == ReplyClass::Complete)
